The tests for several Games in one process change the current Game by building one, dropping one or running a frame. None of them calls Game::MakeCurrent directly, although every such change goes through it. Please cover direct hand-overs between two live Games, to no Game and back, a frame run while no Game is current, and dropping the newer Game while the older is current. PlayClassic should also work on a live Game that is not current, because today it presses the current Game's button whichever Game it is given. The in-between frame check should fail if its callback never runs.

The opening comment describes two ways in which a Game becomes current: it was built last, or it is running its own frame. Game has a third way, the static MakeCurrent, which is documented as the only way `current` changes and which accepts null for no Game. Construction, destruction and Frame probably all go through it, so the tests exercise it indirectly at best. A hand-over between two Games that both stay alive, outside any frame, deserves checks of its own.

The awkwardness shows most clearly in PlayClassic. It takes a Game by reference, but its own comment admits that the button belongs to the current Game while the frames run on the argument. Nothing in those lines enforces that the two are the same. The reference therefore promises more than the function delivers, and the caller has to know the rule.

Take two live Games, `first` with seed 3 and `second` with seed 4, where `second` is current. Under the present lines, PlayClassic(first) fetches the GameManager of `second`, starts the match there, and then runs 30 frames on `first`. The check on gm.isPlayerActive still passes, because it looks at the same wrong controller. A test written that way would seem to start a match on `first` and would prove nothing about it.

With the new lines the same call makes `first` current before the static pointer is read. The press and the frames then concern one Game, and `second` is current again when the function returns. For a caller whose Game is already current, the hand-over goes from that Game to itself and should change nothing. The existing uses of PlayClassic therefore keep their meaning.

I considered a plain EXPECT_EQ on Game::current at the top of PlayClassic. It would expose the misuse, but each caller would still have to switch Games by hand and switch back. Making the function do what its signature says is more useful, and it makes a new kind of case easy to write: a match on the Game that is not current.

The switching itself belongs in a small scoped class, ScopedCurrent. Its constructor remembers Game::current and calls MakeCurrent, and its destructor hands back to the remembered Game. The destructor also runs when an ASSERT returns early from a test body, so a failed check does not leave the wrong Game current for the rest of the test. Copying is deleted, because a copy would hand back twice.

That class has one trap: the remembered pointer dangles if that Game is destroyed inside the block. I state this in its comment and do not try to detect it, since the uses I have in mind keep both Games outside the block. The dropping test needs a hand-over that outlives a destruction, so it calls MakeCurrent directly.

The direct test needs state that differs between the two Games, otherwise a hand-over that moves nothing could pass. I set KavenTool::ADTime to 30 and TimerTool::IsFirstShowInters to false on `second`. After the hand-over, `first` must read 0 and true, the values of a fresh Game. I then set ADTime to 12 on `first`, go through no Game to `second`, expect 30 and false there, and expect 12 after returning to `first`.

Controls add a useful asymmetry. If just `first` has them, JoyStickManager::instance has to point at its controls, become null for `second`, and point at them again afterwards. A binding that copied only non-null pointers would leave the stale one behind, and this arrangement catches it. The same test also hands `first` over to itself, because a careless exchange of state could lose the 12 there.

A frame with no Game current is a separate edge case. Game documents that the one current before a frame is current again after it, and before this frame there is none. The test checks the statics before, during and after the frame, and then checks that the Game is current again once the block ends. It also expects a frame count of 1, which shows that the simulation advanced and that the callback did not merely run.

Callbacks need some care in general. The existing in-between frame does its checks inside the lambda passed to first.Frame, and if that lambda were never invoked, those checks would vanish without a failure. A `drawn` flag, set inside and checked after the call, closes that hole. I use the same flag in the new frame test.

For the match on a Game that is not current, the evidence has to come from both sides. After PlayClassic(first), `second` must still be current, with its own bus, no started timer and no waiting coroutine. Looking at `first` through a scoped hand-over must show the timer started and one coroutine, the banner's delayed call. `second` then starts a match of its own, which shows that it was not damaged by the one beside it.

The dropping test covers two orders, both with the newer Game current at the moment of the drop. I turn its boolean loop into a table of named cases and add a third, in which the older Game is made current and the newer one is then dropped. The destructor is documented to keep another Game current if it was so at the time, so the older one has to stay current, play a match and leave no Game current when it goes.

I deliberately leave out dropping the older Game while it is current and the newer one is alive. The documentation speaks of the Game that was current before it was built, which here would be none, but I would need to check the destructor before fixing that as expected behaviour. The opening comment does have to change, since a test can now make a Game current for longer than its own frame.

@@ -4,7 +4,8 @@
  * build Games one after the other, side by side and in either order of destruction, and use
  * ExpectCurrent to compare the static pointers with the objects in the scene of the Game that
  * should be current. The Game built last is current until it goes, and another one takes its place
- * just for the length of its own frame.
+ * just for the length of its own frame, unless a test hands the statics over itself with
+ * Game::MakeCurrent.
  */
 #include <gtest/gtest.h>
 
@@ -186,6 +187,19 @@
     for (const Bound& b : Singletons(g != nullptr ? &g->scene : nullptr)) EXPECT_EQ(b.pointer, b.own) << b.name;
 }
 
+// Makes `game` (null: none) current for a block, and after it the Game that was current before.
+// That one must still be alive when the block ends.
+class ScopedCurrent {
+public:
+    explicit ScopedCurrent(Game* game) : before_(Game::current) { Game::MakeCurrent(game); }
+    ~ScopedCurrent() { Game::MakeCurrent(before_); }
+    ScopedCurrent(const ScopedCurrent&) = delete;
+    ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+private:
+    Game* before_;
+};
+
 // Looks the bus up on each call, because the answer changes with the current Game.
 EventManager& Bus() { return GlobalObject<EventManager>::Instance(); }
 
@@ -198,10 +212,12 @@
     return it == lists.end() ? std::vector<IClientEventListener*>{} : it->second;
 }
 
-// Starts a classic match with the current Game's menu button, as a first press does.
+// Starts a classic match with the menu button of `game`, as a first press does. `game` need not be
+// the current Game: it is made current for the call.
 GameManager& PlayClassic(Game& game) {
-    // The button belongs to the current Game while the frames are run on the argument, so game
-    // must be the current one.
+    // The button is found through the static pointer, which must belong to the Game whose frames
+    // are run below.
+    const ScopedCurrent turn(&game);
     GameManager& gm = *GameManager::instance;
     gm.ShowFreeSkinPanel(1);
     // Not an ASSERT, which cannot be used in a function that returns a value.
@@ -252,7 +268,9 @@
         EXPECT_EQ(CoroutineHelper::CoroutineCount(), 1);
 
         // The first plays a frame in between: it is current for its frame only.
+        bool drawn = false;
         first.Frame([&] {
+            drawn = true;
             // Runs inside the first Game's frame. The second has set ADTime to 30 and has one
             // coroutine waiting, so the zeros here show that the first sees its own state.
             ExpectCurrent(&first);
@@ -260,6 +278,7 @@
             EXPECT_EQ(KavenTool::ADTime, 0);
             EXPECT_EQ(CoroutineHelper::CoroutineCount(), 0);
         });
+        EXPECT_TRUE(drawn) << "the checks inside the frame did not run";
         // After the frame the second Game is current again, with the values it had before.
         ExpectCurrent(&second);
         EXPECT_TRUE(KavenTool::IsStartTimer);
@@ -286,6 +305,79 @@
     gm.OnGameOverPlayButton_2();  // home through the bus
     for (int i = 0; i < 4 * 30; ++i) first.Frame();
     EXPECT_TRUE(gm.screens.mainMenuCanvas.active);
+}
+
+TEST(Game, MakeCurrentTradesTheStaticsOfTwoLiveGames) {
+    Game first(GameOptions{.seed = 3});
+    // Just the first has controls, so their static pointer must become null and come back.
+    const JoyStickManager& firstControls = BuildControls(first);
+    Game second(GameOptions{.seed = 4});
+    KavenTool::ADTime = 30;
+    TimerTool::IsFirstShowInters = false;
+
+    Game::MakeCurrent(&first);
+    ExpectCurrent(&first);
+    EXPECT_EQ(JoyStickManager::instance, &firstControls);
+    EXPECT_EQ(KavenTool::ADTime, 0);
+    EXPECT_TRUE(TimerTool::IsFirstShowInters);
+    KavenTool::ADTime = 12;
+    // It is current already, so this must change nothing.
+    Game::MakeCurrent(&first);
+    ExpectCurrent(&first);
+    EXPECT_EQ(KavenTool::ADTime, 12);
+
+    Game::MakeCurrent(nullptr);
+    ExpectCurrent(nullptr);
+
+    Game::MakeCurrent(&second);
+    ExpectCurrent(&second);
+    EXPECT_EQ(JoyStickManager::instance, nullptr);
+    EXPECT_EQ(KavenTool::ADTime, 30);
+    EXPECT_FALSE(TimerTool::IsFirstShowInters);
+
+    Game::MakeCurrent(&first);
+    ExpectCurrent(&first);
+    EXPECT_EQ(JoyStickManager::instance, &firstControls);
+    EXPECT_EQ(KavenTool::ADTime, 12);
+}
+
+TEST(Game, AFrameWhileNoGameIsCurrentLeavesNoneCurrent) {
+    Game game(GameOptions{.seed = 3});
+    {
+        const ScopedCurrent none(nullptr);
+        ExpectCurrent(nullptr);
+        bool drawn = false;
+        game.Frame([&] {
+            drawn = true;
+            ExpectCurrent(&game);
+        });
+        EXPECT_TRUE(drawn);
+        ExpectCurrent(nullptr);
+    }
+    ExpectCurrent(&game);
+    EXPECT_EQ(game.scene.time.frameCount, 1);
+}
+
+TEST(Game, AMatchOnAGameThatIsNotCurrentStaysInThatGame) {
+    Game first(GameOptions{.seed = 3});
+    first.Frame();
+    Game second(GameOptions{.seed = 4});
+    second.Frame();
+    EventManager& secondBus = Bus();
+    PlayClassic(first);
+    // The second is current again and has noticed nothing of the match.
+    ExpectCurrent(&second);
+    EXPECT_EQ(&Bus(), &secondBus);
+    EXPECT_FALSE(KavenTool::IsStartTimer);
+    EXPECT_EQ(CoroutineHelper::CoroutineCount(), 0);
+    {
+        const ScopedCurrent turn(&first);
+        ExpectCurrent(&first);
+        EXPECT_TRUE(KavenTool::IsStartTimer);
+        EXPECT_EQ(CoroutineHelper::CoroutineCount(), 1) << "the banner's delayed call";
+    }
+    PlayClassic(second);
+    EXPECT_TRUE(KavenTool::IsStartTimer);
 }
 
 // The first Game, with its controls, after a second one has been built beside it, has played a
@@ -343,16 +435,25 @@
 }
 
 TEST(Game, DroppingGamesInEitherOrderLeavesTheRightOneCurrent) {
-    for (const bool olderFirst : {false, true}) {
-        SCOPED_TRACE(olderFirst ? "the older dropped first" : "the newer dropped first");
+    struct Case {
+        const char* name;
+        bool olderFirst;    // which of the two is dropped first
+        bool olderCurrent;  // the older is made current before the drop
+    };
+    const Case cases[] = {{"the newer dropped first", false, false},
+                          {"the older dropped first", true, false},
+                          {"the newer dropped while the older is current", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto older = std::make_unique<Game>(GameOptions{.seed = 3});
         auto newer = std::make_unique<Game>(GameOptions{.seed = 4});
         ExpectCurrent(newer.get());
-        // The references pick which Game goes first, so one body serves both orders. Dropping the
-        // newer must hand the statics back to the older, and dropping the older must leave the
-        // newer's untouched.
-        std::unique_ptr<Game>& dropped = olderFirst ? older : newer;
-        std::unique_ptr<Game>& kept = olderFirst ? newer : older;
+        if (c.olderCurrent) Game::MakeCurrent(older.get());
+        // The references pick which Game goes first, so one body serves every case. Dropping the
+        // newer must hand the statics back to the older, or leave them there if it has them
+        // already, and dropping the older must leave the newer's untouched.
+        std::unique_ptr<Game>& dropped = c.olderFirst ? older : newer;
+        std::unique_ptr<Game>& kept = c.olderFirst ? newer : older;
         dropped.reset();
         ExpectCurrent(kept.get());
         // Plays a match on the Game that is left, to show that it still works and not just that
